Writing the results of a vote, and clearing marks and results afterwards, sends a separate post for every marked delegate. On a server database each post is a round trip, so a large assembly waits although only a few distinct values are being written. Both operations should cost in proportion to the number of distinct values. Each must still be stored whole or not at all, with the same failure messages and the same progress window for clearing. Writing only the vote fields, without the post handlers or a check of the delegate's other fields, is acceptable. Marking voters keeps its present behaviour.

WriteResults and ClearMarks both hand a lambda to Walk, and Walk calls table.Post() for each record whose lambda answers true. The cost of both operations therefore grows with the number of marked delegates. On a local file this hardly matters, but on a server database each Post is a round trip, and the operator waits for all of them.

The data does not need that many writes. WriteResults stores a result text, and a vote normally has only a handful of different texts, so many delegates share each one. ClearMarks is the extreme case, because it stores null in VoteResult and null in VoteResultSeatNumber, whatever the number of records.

Table already offers what fits here. SetValueOfRows sets one stored field to one value in the rows with the given keys, using one statement for many rows, and it answers false with nothing changed when the value is refused or the database fails. The useful shape is therefore to read the records first, gather their keys under the value they should get, and then store each value once.

MarkVoters does not gain from this. Each voter seat has its own number, so grouping by seat number would give groups of about one key each. Its lambda also sets the empty result and the seat number together, and a single Post carries both fields. I leave it on Walk and say why in a comment, so that the difference between the operations does not look like an oversight.

I consider making Walk itself gather the writes, but its contract is that the callable edits the current record and answers whether it changed it. The declaration in the header states this, and MarkVoters still relies on it. Bending Walk to serve both styles would make that contract false. Letting the callable note a key and answer false would also be awkward, because Walk closes its transaction and the progress window before it returns, so the real writes would happen after both.

What the two styles share is the handling around the pass: controls disabled, filter lifted, and afterwards the filter put back, the cursor on the first record and the controls enabled. Today those calls sit at the start and the end of Walk. I move them into a small scope class, WholeRegister, whose destructor restores the state. Walk and the two gathering operations then use the same code, and the order of the calls stays as it is.

The storing goes into one helper, StoreAll, which takes a list of field, value and keys. It opens a DbConnection::Transaction, calls SetValueOfRows for each entry that has keys, stops storing after the first failure, and commits only when everything succeeded. If it does not commit, the transaction's destructor rolls back. SetValueOfRows is atomic only for its own call, so the outer transaction is what keeps several result texts, or both cleared fields, together.

A failure also has to be undone in memory. If the first text is stored and the second is refused, the kept rows probably already hold the first text although the database has rolled back. StoreAll therefore calls Refresh once the transaction scope has ended. Walk calls Cancel before its Refresh to drop a pending edit. The gathering passes only read and never call SetValue, so they leave no edit to drop.

Take 200 marked delegates, of whom 120 have the result "yes", 50 "no" and 30 "abstain". Under the present lines WriteResults performs 200 posts. Under the new lines the map holds three texts with 120, 50 and 30 keys, and StoreAll calls SetValueOfRows three times. ClearMarks afterwards goes from 200 posts to two calls, one for the results and one for the seat numbers, each with 200 keys.

The selection of records stays the same. In WriteResults a record with a null seat number is passed over, and so is a delegate missing from results. If delegate 7 is marked but has no entry in results, his key enters no group and his VoteResult stays as it was. In ClearMarks I collect the two fields separately, so a record that holds only a seat number is not written for VoteResult. When nothing is marked, both key lists are empty, no SetValueOfRows call is made, and the empty transaction simply commits, so the result is Done as before.

I use std::map for the groups rather than QHash because it gives the statements a fixed order by text. With a fixed order, a failure at a particular statement can be reproduced, and the map is too small for lookup speed to matter.

ClearMarks needs care with scope. WholeRegister puts back the filter state it found, which after a marking is the narrowed one, and only then may the saved filter and index replace it. The pass therefore sits in its own block that ends before the marked_ check. Without the block the destructor would run at the return and overwrite the restored filter state. The progress window still opens with the record count, steps once per record and closes after the store. The one difference is on a failure: every record has been stepped by then, whereas Walk stops at the failing one.

There is one difference in checking. SetValueOfRows runs no handlers and looks only at the value it stores, while a Post probably validates the whole record. A delegate with an unrelated invalid field could therefore block a result today and will not afterwards. I think that is right for an operation that touches only the vote fields. A result text that is too long should still be refused and reported with kResultsNotStored. Callers such as the vote session pass the WriteResult to Tell, and neither message id changes.

Tests should pin down the stored outcome rather than the number of statements. One case should write several distinct texts, with one marked delegate missing from the results and one unmarked delegate present in them, and check every record. Another should make the database refuse the second text and check that the table and the database both still hold the old values. For ClearMarks, a test should check that the earlier index and filter are back after both a success and a failure, and that the progress window is closed.

@@ -1,8 +1,10 @@
 /*
- * Keeps vote marks and results in the delegate table through one generic walk. MarkVoters comes
+ * Keeps vote marks and results in the delegate table, each write whole or not at all. MarkVoters comes
  * first: it writes the seat numbers that WriteResults uses to pick records, and it narrows the
  * table's index and filter. ClearMarks wipes both fields and restores the index and filter saved
- * at the first marking. Each walk runs in one transaction with the table's controls disabled.
+ * at the first marking. MarkVoters posts record by record; the other two write few values into many
+ * records, so they gather the keys first and store each value once. The writes of an operation are
+ * one transaction, made with the table's controls disabled.
  */
 #include "rules/meeting/vote_register.h"
 
@@ -11,6 +13,11 @@
 #include "storage/message_sink.h"
 #include "storage/seat_info.h"
 #include "storage/table.h"
+
+#include <QList>
+
+#include <map>
+#include <vector>
 
 namespace murmex {
 
@@ -25,23 +32,65 @@
 constexpr int kResultsNotStored = 22101;
 constexpr int kMarksNotCleared = 22102;
 
+// Holds the register ready for a pass over every record: controls disabled and the filter lifted,
+// which reaches records outside the current view. The filter is put back at the end of the scope
+// whatever the outcome.
+class WholeRegister {
+ public:
+  explicit WholeRegister(Table& table) : table_(table), filtered_(table.Filtered()) {
+    table_.DisableControls();
+    table_.SetFiltered(false);
+  }
+  ~WholeRegister() {
+    table_.SetFiltered(filtered_);
+    table_.First();
+    table_.EnableControls();
+  }
+  WholeRegister(const WholeRegister&) = delete;
+  WholeRegister& operator=(const WholeRegister&) = delete;
+
+ private:
+  Table& table_;
+  const bool filtered_;
+};
+
+// One value for one field of the records with these keys.
+struct FieldWrite {
+  QString field;
+  QVariant value;
+  QList<qint64> keys;
+};
+
+// Stores all writes in one transaction. After a failure the table is read again, because the
+// writes before the failed one are rolled back.
+bool StoreAll(Table& table, const std::vector<FieldWrite>& writes) {
+  bool ok = true;
+  {
+    DbConnection::Transaction tx(table.Connection());
+    for (const FieldWrite& write : writes) {
+      if (ok && !write.keys.isEmpty())
+        ok = table.SetValueOfRows(write.field, write.value, write.keys);
+    }
+    ok = ok && tx.Commit();
+  }
+  if (!ok)
+    table.Refresh();
+  return ok;
+}
+
 }  // namespace
 
 template <typename Change>
 bool VoteRegister::Walk(Change change, bool progress) {
   Table& table = dm_.DelegateTable();
+  const WholeRegister whole(table);
   bool ok = true;
-  table.DisableControls();
-  const bool filtered = table.Filtered();
-  // Lifting the filter reaches records outside the current view, and the filter is put back at the
-  // end whatever the outcome.
-  table.SetFiltered(false);
   if (progress)
     messages_.OpenProgress(kUpdatingDatabase, table.RecordCount());
   {
     DbConnection::Transaction tx(table.Connection());
-    // The loop stops at the first failed Post, and Commit is then skipped; a change that answers
-    // false is never posted.
+    // Each changed record is a post of its own. The loop stops at the first failed Post, and
+    // Commit is then skipped; a change that answers false is never posted.
     for (table.First(); ok && !table.Eof(); table.Next()) {
       if (change(table))
         ok = table.Post();
@@ -57,9 +106,6 @@
     table.Cancel();
     table.Refresh();
   }
-  table.SetFiltered(filtered);
-  table.First();
-  table.EnableControls();
   return ok;
 }
 
@@ -74,6 +120,7 @@
   Table& table = dm_.DelegateTable();
   const bool ok = Walk(
       [&](Table& t) {
+        // Each voter has his own seat number, so gathering records by value would save nothing.
         const auto seat = seatOfDelegate.constFind(t.IntValue(kDelegateID));
         if (seat != seatOfDelegate.cend()) {
           t.SetValue(kVoteResult, QVariant());
@@ -98,35 +145,47 @@
 }
 
 WriteResult VoteRegister::WriteResults(const QHash<int, QString>& results) {
-  const bool ok = Walk(
-      [&](Table& t) {
-        // A null seat number marks an unmarked delegate; delegates missing from results stay as
-        // they are.
-        if (t.IsNull(kSeatNumber))
-          return false;
-        const auto result = results.constFind(t.IntValue(kDelegateID));
-        if (result == results.cend())
-          return false;
-        t.SetValue(kVoteResult, *result);
-        return true;
-      },
-      false);
+  Table& table = dm_.DelegateTable();
+  const WholeRegister whole(table);
+  // Many delegates share a result text, so their keys are gathered under it.
+  std::map<QString, QList<qint64>> keysOfResult;
+  for (table.First(); !table.Eof(); table.Next()) {
+    // A null seat number marks an unmarked delegate; delegates missing from results stay as
+    // they are.
+    if (table.IsNull(kSeatNumber))
+      continue;
+    const auto result = results.constFind(table.IntValue(kDelegateID));
+    if (result != results.cend())
+      keysOfResult[*result].append(*table.Key());
+  }
+  std::vector<FieldWrite> writes;
+  for (const auto& [text, keys] : keysOfResult)
+    writes.push_back({kVoteResult, text, keys});
+  const bool ok = StoreAll(table, writes);
   return WriteResult::From(ok, kResultsNotStored);
 }
 
 WriteResult VoteRegister::ClearMarks() {
-  const bool ok = Walk(
-      [](Table& t) {
-        if (t.IsNull(kSeatNumber) && t.IsNull(kVoteResult))
-          return false;
-        t.SetValue(kVoteResult, QVariant());
-        t.SetValue(kSeatNumber, QVariant());
-        return true;
-      },
-      true);
+  Table& table = dm_.DelegateTable();
+  FieldWrite results{kVoteResult, QVariant(), {}};
+  FieldWrite seats{kSeatNumber, QVariant(), {}};
+  bool ok = false;
+  // The block ends before the saved settings return, since its end puts back the present filter.
+  {
+    const WholeRegister whole(table);
+    messages_.OpenProgress(kUpdatingDatabase, table.RecordCount());
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (!table.IsNull(kVoteResult))
+        results.keys.append(*table.Key());
+      if (!table.IsNull(kSeatNumber))
+        seats.keys.append(*table.Key());
+      messages_.StepProgress();
+    }
+    ok = StoreAll(table, {results, seats});
+    messages_.CloseProgress();
+  }
   // Without a prior marking, the index and filter are left alone.
   if (marked_) {
-    Table& table = dm_.DelegateTable();
     dm_.SetVoteResultFilter(false);
     table.SetFiltered(savedFiltered_);
     table.SetIndexName(savedIndex_);
